When a project-window test fails, the output names the broken expectation but says nothing about what the harness saw. The recorder already holds the alerts, sheets and panel requests, yet that information is lost at the end of the test. An alert without the button the test wanted, or a panel that found no queued answer, also passes silently. After a failed fixture test, please print the recorded interface events, unused answers, those two silent cases and the state of the controller's remaining tasks. Passing tests and the hooks' answers must stay as they are.

The recorder answers for the user, and it does so quietly. In run_alert the loop returns the first button whose text equals press, and when none matches the hook returns nullptr. The open panel hook returns an empty list when open_answers is empty, and the save panel hook returns std::nullopt when save_answers is empty. These defaults are reasonable, because a test may well want a cancelled panel. The trouble is that an intended cancellation and a forgotten answer look the same afterwards.

TearDown makes this worse. It waits for the controller's background work, destroys the controller, spins the event loop and resets the presenter. At no point does it look at whether the test has failed. Everything in rec and everything the controller's tasks could say is dropped, so the person reading the failure has to add prints and run the test again.

A concrete case is a test that sets press to "Delete" while the alert "Delete the task?" offers the buttons "Delete Task" and "Cancel". Under the present lines the alert is recorded, no text is equal, and nullptr comes back without a trace. The test then fails somewhere later, probably on a row count. Under the new lines nullptr still comes back, but the hook also notes: no button of alert "Delete the task?" reads "Delete". The failure output carries that note next to the alert's own line, which ends in buttons [Delete Task, Cancel].

The second case is a save panel requested with default_name "list" and extension "srt" while save_answers is empty. Today the caller gets std::nullopt and the test sees only that no file was written. With the change the caller still gets std::nullopt, and after a failure the output has the line save panel "list" .srt as well as save panel 1 found no queued answer. The number comes from save_requests.size(), which is already 1 because the request is pushed before the queue is checked.

I do not want to turn these silent cases into failures by themselves. A test may leave a queue empty on purpose to stand for a cancelled panel, and the comments above both hooks describe exactly that use. A test may also set press once and meet further alerts that lack that button. Failing there would break tests that are right today, so the hooks only take a note, and the note matters only once something else has failed.

For the same reason an explicitly queued cancellation is not noted. A test that pushes std::nullopt into save_answers, or an empty list into open_answers, has made its decision, and the queue is not empty when the panel is requested. Only the empty queue leads to a note, so the output separates the two situations as far as the test itself does.

The notes need somewhere to live. A member of Recorder would be the obvious place, but Recorder is declared in the support header, and this need does not justify widening a struct that the tests use directly. A function-local static list in the unnamed namespace is enough, because the tests in one process run one after another. SetUp clears it right after ensure_app, so a fixture test never prints notes left by an earlier one.

The opposite mistake is an answer that was queued but never requested, for example when the code under test stops showing a panel. No hook runs in that case, so no note can be taken. The two answer queues still hold the leftovers at the end, however, and describe_recorder reports their sizes. It also prints press when it is set, because the value in force at the end helps to explain the alerts.

The timing in TearDown matters. The tasks have to be read before c.reset(), since the list comes from c->items(). I read them after wait_for_background_work, because the batch walk works on another thread and could otherwise still be changing a task's state during the read. The price is that a status may have moved on since the moment of the failure. I accept that, because a stable reading is worth more than a racy one.

The recorder, on the other hand, is read last. The hooks stay installed through spin(20), so an alert raised by events left over from the controller still reaches rec.alerts and belongs in the output. The two halves are therefore collected at different points and joined at the end. A test that has already reset c simply gets no task lines, and the recorder part is printed all the same.

For the output I choose ADD_FAILURE over writing to std::cerr. It goes through the same gtest result as the original failure, so it appears with that test in the console and in an XML report. It adds one more failure entry, but only to a test for which HasFailure() is already true, so a passing test cannot turn red through it. Putting it after reset_task_list_presenter() also means that the cleanup is finished even if gtest is set to throw on failures.

Each entry should be readable on one line, yet alert texts and export reports can contain line breaks. The quoted helper shows a line break as \n, so a two-line report does not get mixed up with the next entry. For an alert I print the informative text and the rebuilt report only when they are not empty, and the count of missing pictures only when it is above zero. Ordinary alerts then stay short. If there is nothing at all to show, the output says nothing recorded instead of ending in a bare heading.

For a task I print its name, the name of its state, and from its job the status number, the progress, the number of items and the information text if there is one. A missing item list is printed as none, which differs from a list with 0 items. A task without a job is possible, since out_Ex is a pointer that may be null, so that branch says no job and does not dereference it.

No existing expectation needs to change, because the values returned by the three hooks are the same as before. What deserves checking is the output itself: an unmatched press, an empty save queue and a leftover open answer should each give their line after a deliberate failure, and none of them should give any output in a test that passes. The helpers are internal to this source, so the simplest check is to break an expectation locally in a fixture test and read what comes out.

@@ -4,7 +4,8 @@
  * from queued answers or the press text. alert_of turns a message box into a record and rebuilds
  * the export report's picture marks as symbols. ControllerTest::SetUp points HOME and the settings
  * file into a scratch folder, installs the recorder and makes a controller. TearDown waits for the
- * controller's background work, destroys it, pumps events and resets the presenter. The media
+ * controller's background work, destroys it, pumps events and resets the presenter. After a failed
+ * test it also prints what the recorder holds and the state of the controller's tasks. The media
  * helpers build small ffmpeg files through kivtest::make_media.
  */
 #include "tasklist_support.h"
@@ -108,6 +109,92 @@
         a.buttons << b->text();
     return a;
 }
+
+// What the hooks met without the test's help: panels that found no queued answer and alerts that
+// lack the button to press. SetUp empties the list; TearDown prints it after a failure.
+QStringList& harness_notes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// Line breaks are shown as \n, so that an entry of the failure output stays on one line.
+QString quoted(QString text)
+{
+    return "\"" + text.replace("\n", "\\n") + "\"";
+}
+
+QString describe_box(const QString& kind, const Recorder::Alert& a)
+{
+    QString line = kind + " " + quoted(a.message);
+    if (!a.informative.isEmpty())
+        line += ", informative " + quoted(a.informative);
+    line += ", buttons [" + a.buttons.join(", ") + "]";
+    if (!a.report.isEmpty())
+        line += ", report " + quoted(a.report);
+    if (a.report_missing_pictures > 0)
+        line += ", missing pictures " + QString::number(a.report_missing_pictures);
+    return line;
+}
+
+// One line per recorded entry, then the answers that no panel asked for.
+QStringList describe_recorder(const Recorder& rec)
+{
+    QStringList lines;
+    for (const auto& a : rec.alerts)
+        lines << describe_box("alert", a);
+    for (const auto& a : rec.sheets)
+        lines << describe_box("sheet", a);
+    for (const OpenPanelRequest& r : rec.open_requests) {
+        QStringList takes;
+        if (r.files)
+            takes << "files";
+        if (r.folders)
+            takes << "folders";
+        if (r.multiple)
+            takes << "multiple";
+        lines << "open panel " + quoted(r.title) + " [" + takes.join(", ") + "]";
+    }
+    for (const SavePanelRequest& r : rec.save_requests)
+        lines << "save panel " + quoted(r.default_name) + " ." + r.extension;
+    for (const QUrl& u : rec.reveals)
+        lines << "revealed " + u.toString();
+    for (const QUrl& u : rec.opened)
+        lines << "opened " + u.toString();
+    for (const auto& e : rec.editors)
+        lines << "editor " + quoted(e.first);
+    for (int tab : rec.settings_tabs)
+        lines << "settings tab " + QString::number(tab);
+    if (rec.reviews > 0)
+        lines << "review requests: " + QString::number(rec.reviews);
+    if (!rec.press.isEmpty())
+        lines << "press is " + quoted(rec.press);
+    if (!rec.open_answers.empty())
+        lines << "unused open panel answers: " + QString::number(rec.open_answers.size());
+    if (!rec.save_answers.empty())
+        lines << "unused save panel answers: " + QString::number(rec.save_answers.size());
+    return lines;
+}
+
+QStringList describe_tasks(const QList<Run_task_obj_ptr>& tasks)
+{
+    QStringList lines;
+    for (const Run_task_obj_ptr& task : tasks) {
+        QString line = "task " + quoted(task->name) + ", state " + task->state_obj.debug_text();
+        if (const My_video_subORC_ptr job = task->out_Ex) {
+            const auto items = job->my_sub_ok_list();
+            line += ", job status " + QString::number(job->status());
+            line += ", progress " + QString::number(job->out_progress());
+            line += ", items " + (items ? QString::number(items->size()) : QString("none"));
+            if (!job->out_info_str().isEmpty())
+                line += ", info " + quoted(job->out_info_str());
+        } else {
+            line += ", no job";
+        }
+        lines << line;
+    }
+    return lines;
+}
 } // namespace
 
 void Recorder::install()
@@ -122,14 +209,18 @@
         for (QAbstractButton* b : box.buttons())
             if (!press.isEmpty() && b->text() == press)
                 return b;
+        if (!press.isEmpty())
+            harness_notes() << "no button of alert " + quoted(box.text()) + " reads " + quoted(press);
         return nullptr;
     };
     p.show_sheet = [this](QMessageBox& box) { sheets.push_back(alert_of(box)); };
     // An empty queue returns an empty list, which the tests use as a cancelled panel.
     p.open_panel = [this](QWidget*, const OpenPanelRequest& r) -> QList<QUrl> {
         open_requests.push_back(r);
-        if (open_answers.empty())
+        if (open_answers.empty()) {
+            harness_notes() << QStringLiteral("open panel %1 found no queued answer").arg(open_requests.size());
             return {};
+        }
         QList<QUrl> a = open_answers.front();
         open_answers.pop_front();
         return a;
@@ -137,8 +228,10 @@
     // An empty queue returns nullopt, the cancelled save.
     p.save_panel = [this](QWidget*, const SavePanelRequest& r) -> std::optional<QUrl> {
         save_requests.push_back(r);
-        if (save_answers.empty())
+        if (save_answers.empty()) {
+            harness_notes() << QStringLiteral("save panel %1 found no queued answer").arg(save_requests.size());
             return std::nullopt;
+        }
         auto a = save_answers.front();
         save_answers.pop_front();
         return a;
@@ -173,6 +266,7 @@
 void ControllerTest::SetUp()
 {
     ensure_app();
+    harness_notes().clear();
     scratch = kivtest::scratch_dir();
     qputenv("HOME", scratch.toUtf8());
     // Stored settings, such as the folder bookmark, go to a file in the scratch folder.
@@ -187,16 +281,28 @@
 
 void ControllerTest::TearDown()
 {
+    QStringList seen;
     if (c) {
         // Background work is awaited before the controller is destroyed. Tests that already reset
         // c skip this step.
         c->wait_for_background_work();
+        // The tasks are read here, when the walk no longer changes them and the list still exists.
+        if (HasFailure())
+            seen << describe_tasks(c->items());
         c.reset();
     }
     // Events left queued by the destroyed controller are processed while the recorder's hooks are
     // still installed.
     spin(20);
     reset_task_list_presenter();
+    // Only a test that has failed already gets this entry. It comes last, so that it includes the
+    // alerts of the events above and the cleanup is done.
+    if (HasFailure()) {
+        seen << describe_recorder(rec) << harness_notes();
+        if (seen.isEmpty())
+            seen << "nothing recorded";
+        ADD_FAILURE() << "Seen by the harness:\n  " << seen.join("\n  ").toStdString();
+    }
 }
 
 Run_task_obj_ptr ControllerTest::task_for(const QString& path)
